The lock dialog takes its six-character password blind: the field shows masked characters only, and there is no way to check what was typed. When setting a lock, a slip goes unnoticed until the data refuses to open. Add a control at the end of the field that shows the password and hides it again, with the password hidden when the dialog opens. Correcting an entry should be easier too: after a refusal the field should be ready for typing, and after a wrong password the next key should replace the old text, because six characters already fill the field.

The password field is configured once in the constructor: a validator, a maximum length of kPasswordLength, which is six, and the echo mode QLineEdit::Password. From then on the user sees one mask character per key and has no means of reading the text. For unlocking, that costs a second try. For setting a lock it is worse, because the dialog locks the data with whatever was typed, and the user learns of a slip only at the next unlock.

Suppose a user means "Ab12cd" and types "Ab12ce". Today the field shows six identical masks either way. If this happens while setting the lock, "Ab12ce" becomes the password, and entering "Ab12cd" later makes the memcmp against g_lockPassword fail. Unless those characters happen to be the service password, the dialog answers 密码错误. With a control that shows the text, the wrong last letter can be seen before the button is pressed.

The second awkwardness comes after a refusal. All three refusals in the next slot show a notice and return, and none of them touches the field. If the user clicked the button with the mouse, the focus is probably on the button by then, so the next keystrokes do not reach the field. After a wrong password the field also holds six characters, which is its maximum, so further letters are rejected until the user deletes something.

Asking for the password twice when setting a lock would also catch slips. However, it changes the flow: one valid entry and one press of the button currently end the dialog, and callers depend on the lock state having changed once it returns. A second entry would also do nothing for someone unlocking. Showing the text on request helps in both modes and leaves the sequence of steps as it is.

For the control I use a trailing QAction on the QLineEdit instead of a separate check box. The line edit positions the action's button itself and reserves room for it beside the text, so the form needs no new widget. The action is checkable, and its toggled signal drives one lambda that sets the echo mode, the icon and the text. Calling that lambda with false during construction sets the initial state. This makes the earlier setEchoMode call redundant, so I drop it and keep the masking in one place.

The position in the constructor matters. scaleDesignGeometry multiplies the size and position of every descendant widget by g_uiScale, and the button that QLineEdit creates for the action is such a descendant. If it existed before that call, its geometry could be scaled a second time after the field had already placed it. At a scale of 2, that would push it away from the field's end. Adding the action after the scaling and the resize avoids this.

An action in a line edit needs an icon to be visible, and I do not want to depend on a resource file that this change cannot extend. A small function therefore paints an eye on a transparent 64-pixel pixmap, using a 24-unit grid, and QIcon scales it down to the size the field asks for. The colour is a middle grey, because the theme's background may be light or dark. While the text can be read, the eye is struck through, since a click then hides it. I set the icon on each toggle instead of giving one QIcon separate on and off pixmaps, because the line edit's own button does not reliably pick the on state.

Switching to QLineEdit::Normal has a side effect that is easy to miss. Qt disables input methods for a field in Password mode and enables them again when the echo mode becomes Normal. With a Chinese input method active, typing "Ab12cd" into the readable field could then open a composition window, and its result would not be the plain letters and digits the password consists of. The lambda therefore clears Qt::WA_InputMethodEnabled after each setEchoMode call, so keys arrive the same way in both states.

The refusals need slightly different treatment. An empty field only needs the focus. For a short entry such as "Ab12c", the notice asks for six characters, so I return the focus without selecting anything, and the user can add the missing one. Selecting there would make the next key wipe five characters that may be correct. After a wrong password I return the focus and select everything: with "Ab12ce" in the field, pressing "A" today changes nothing, whereas with the selection it leaves just "A". Someone who has the text readable can still move the cursor and correct a single letter.

These calls come after showMsgBox returns. The box is modal, so focusing the field earlier would be pointless while the box holds the active window. The message texts, their kinds and the kMsgBoxNoticeMs duration stay the same, and so does the password comparison. The chosen visibility also survives a refusal, because that is when the user most wants to look at the entry.

The two new tooltip texts, 显示密码 and 隐藏密码, go through tr like the other texts. Until the translation files gain entries for them, other languages will probably show the Chinese source text. That is worth following up, but it does not affect behaviour. The lambda uses edit as its connection context and the action is a child of edit, so both go away together with the dialog.

A test should check that the echo mode is Password on opening, that triggering the field's action makes it Normal and a second trigger makes it Password again, and that the text survives both. It should check that WA_InputMethodEnabled is off in each state. With a recording message hook and the device locked, a wrong "Ab12ce" should leave all six characters selected, so that typing a correct password replaces it and is accepted. A short "Ab12c" should stay unselected and complete normally with one more key.

@@ -18,7 +18,12 @@
 #include "eq/EQForm.h"
 #include "eq/InputEQForm.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 
@@ -26,6 +31,34 @@
 
 namespace {
 constexpr int kPasswordLength = 6;
+// Larger than the field ever shows the eye at a usual scale; QIcon scales it down as needed.
+constexpr int kEyeIconPixels = 64;
+
+// The eye at the end of the password field. It is struck through while the password can be read,
+// since a click then hides it.
+QIcon eyeIcon(bool struck)
+{
+    QPixmap pixmap(kEyeIconPixels, kEyeIconPixels);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Drawn on a grid of 24 units, whatever the pixel size.
+    painter.scale(kEyeIconPixels / 24.0, kEyeIconPixels / 24.0);
+    // A middle grey stands out from a light and from a dark background.
+    painter.setPen(QPen(QColor(128, 128, 128), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+    QPainterPath lids(QPointF(2, 12));
+    lids.quadTo(12, 2, 22, 12);
+    lids.quadTo(12, 22, 2, 12);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(12, 12), 2.5, 2.5);
+    if (struck)
+        painter.drawLine(QPointF(4, 20), QPointF(20, 4));
+    painter.end();
+
+    return QIcon(pixmap);
+}
 }
 
 EncryPwd_Dlg::EncryPwd_Dlg(QWidget *parent)
@@ -42,7 +75,6 @@
     // characters are exactly the six bytes compared and copied later.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9]+$")), edit));
     edit->setMaxLength(kPasswordLength);
-    edit->setEchoMode(QLineEdit::Password);
     edit->setFixedHeight(int(40 * g_uiScale));
 
     // The lock state is read once, here. The texts do not follow a later change, while the button
@@ -62,6 +94,23 @@
 
     scaleDesignGeometry(this);
     resize(int(460 * g_uiScale), int(253 * g_uiScale));
+
+    // Added after the scaling, which goes through every descendant widget: the field sizes and
+    // places the button of this action itself.
+    auto *reveal = new QAction(edit);
+    reveal->setCheckable(true);
+    const auto showPassword = [edit, reveal](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo turns input methods on again; they would compose text out of the plain
+        // letters a password is made of.
+        edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+        reveal->setIcon(eyeIcon(shown));
+        reveal->setText(shown ? tr("隐藏密码") : tr("显示密码"));
+    };
+    connect(reveal, &QAction::toggled, edit, showPassword);
+    // Every dialog starts with the password hidden.
+    showPassword(false);
+    edit->addAction(reveal, QLineEdit::TrailingPosition);
 }
 
 EncryPwd_Dlg::~EncryPwd_Dlg()
@@ -74,6 +123,7 @@
     const QString text = m_ui->QEdit_Encry->text();
     if (text.isEmpty()) {
         showMsgBox(tr("密码不能为空"), MsgBoxKind::Tip, MsgBoxButtonMode::NoButtons, kMsgBoxNoticeMs);
+        m_ui->QEdit_Encry->setFocus();
         return;
     }
     const QByteArray typed = text.toLatin1();
@@ -81,6 +131,8 @@
     // bytes, which the memcmp and memcpy below rely on.
     if (typed.size() < kPasswordLength) {
         showMsgBox(tr("请输入六位密码"), MsgBoxKind::Tip, MsgBoxButtonMode::NoButtons, kMsgBoxNoticeMs);
+        // Nothing gets selected: the characters typed so far stay and can be completed.
+        m_ui->QEdit_Encry->setFocus();
         return;
     }
     if (g_deviceLocked) {
@@ -89,6 +141,10 @@
         const bool stored = std::memcmp(typed.constData(), g_lockPassword, kPasswordLength) == 0;
         if (!stored && !isServicePassword(typed)) {
             showMsgBox(tr("密码错误"), MsgBoxKind::Error, MsgBoxButtonMode::NoButtons, kMsgBoxNoticeMs);
+            // Six characters fill the field, so it would take no further key; selected, they give
+            // way to the next one typed.
+            m_ui->QEdit_Encry->setFocus();
+            m_ui->QEdit_Encry->selectAll();
             return;
         }
         setLockMarker(false);
